StressDocument promises about `size` bytes of a kind and never more, but most kinds break that promise when the size is small. The header and a kind's other fixed text are written whole whatever size is asked for, so a request for 10 bytes of "quoted" returns 43. A caller that relies on the size as a limit then gets a longer document. A size too small for that fixed text should give only its first `size` bytes, as "corners" already does, and a size of 0 should give an empty string. Sizes with enough room must give the same documents as today.

The contract of StressDocument is about `size` bytes of the kind and never more. Most of the builders treat `size` only as a reason to add text. They start from kHead, often with more fixed text behind it, and then grow the string while it is shorter than `size`. None of these builders asks whether the fixed text has already gone past the limit. When it has, the growing step does nothing and the overlong string is returned.

kHead alone is 42 bytes: 21 for the first line, 20 for the second and one for the blank line. Quoted adds an opening quote, so its shortest result is 43 bytes. For a size of 10, the test `text.size() < size` compares 43 with 10, the append is skipped, and the caller gets 43 bytes. Delimiters has the same fault with 42 bytes, because its loop condition is false from the start.

CountQuoted and TinyFaces carry a longer opening, since both add an object line and a line with a declared count. For a size of 64, CountQuoted declares 8 vertices. Its opening is 42 bytes of header, 13 for the object line, 8 for the word vertex with its spaces, 1 digit, and 4 for the brace, line feed and quote. That is 68 bytes, which is 4 more than the caller asked for.

DeclaredCount goes over at the other end as well. Its count falls back to 1 when `size` is not above `fixed + 20`, and the opening with that one digit plus the close comes to `fixed + 1` bytes. Any size up to `fixed` is therefore exceeded, because `text + close` is returned without a check. The guard on the blank lines only prevents a negative amount of padding.

Corners is the one builder that already handles this, by resizing its finished text to `size` when it is longer. Its comment accepts that the cut can leave the document unclosed. That settles what a small size should mean for the other kinds: the first `size` bytes of the text, not an empty string and not an error. An empty string would also be a poor answer for a size of 10, since it is what an unknown kind gives.

I want two small helpers in the anonymous namespace. CutTo shortens a text that is too long and leaves a shorter one alone. FillTo makes the text exactly `size` bytes, whichever side of it the text starts on. The two-argument `resize` of std::string already does both halves of that, so the condition and the subtraction in Quoted and CountQuoted disappear instead of gaining a second branch.

The obvious alternative is one cut in StressDocument after the builder returns. It would satisfy the contract, but the builders would still go wrong on their own, and the check in Corners would become a duplicate of it. Each builder already decides how to spend `size`, so I prefer that each of them also respects it. Corners can then use the same helper, which leaves a single spelling of the rule.

For the builders that loop, the best moment to cut is before the loop, on the opening. Once the opening is cut, its length equals `size`. The condition in Delimiters is then false at once, and so is `text.size() + 2 <= size` in TinyFaces. Nothing can be added behind a broken opening. Objects gets the same treatment on kHead. Its record loop probably stops by the same kind of comparison, which I still have to confirm.

DeclaredCount needs a different order. It is tempting to cut the opening to `size - close.size()` and then add the close, but that subtraction wraps around for tiny sizes. Even where it does not, the result would be a broken opening followed by closing braces, which is no prefix of the real document. Cutting `text + close` as a whole loses the end of the close first, and it reaches the opening only when the size is smaller still.

The same two examples show the difference. Quoted with a size of 10 returns "Metasequoi" instead of 43 bytes. CountQuoted with a size of 64 loses its last 4 bytes, namely the space, the brace, the line feed and the quote, so the text ends in "vertex 8". A size of 0 gives an empty string for both, because `resize` down to zero is well defined.

Sizes with room must not change, because resource_bounds_test.cpp asks for "count-quoted" at `1 << 20` and expects kLoadOk. There the count is 131072 and the opening is 73 bytes, so 1048503 digits follow it both before and after the change. The same test also runs through StressKinds() with a `size` of its own. Those sizes are probably far above the fixed text, but I should check them before relying on that.

The helpers take their text by value, so copying deserves a thought, as these documents can be large. Returning a by-value parameter moves it, and the openings passed in are short. Only Corners hands over a finished document from a named variable, so it should pass `std::move(text)`, which calls for the `<utility>` header. DeclaredCount already builds a temporary from `text + close`, and that temporary goes straight into the parameter without another copy.

A test should run every name from StressKinds() through each size from 0 to a few hundred and require that the length does not exceed `size`. It should also check that size 0 is empty and that size 10 gives the first ten bytes of the header. For "quoted", sizes 42, 43 and 44 are worth naming, since the opening is 43 bytes: the first is cut, the second fits exactly, and the third gets one filler character. The comment above StressDocument should mention size 0 too, because an empty result does not mean only an unknown name.

@@ -2,19 +2,37 @@
 #include "tests/stress_documents.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const std::string kHead = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
 
-std::string Quoted(size_t size) {
-  std::string text = kHead + "\"";
-  if (text.size() < size) text.append(size - text.size(), 'q');
+// The builders keep within `size` through the two functions below. A size too small for the fixed
+// text of a kind (the header, the opening lines, the close) gets the first `size` bytes of that
+// text, so the document stops early, perhaps in the middle of a word. A size of 0 gives an empty
+// document.
+
+// Cuts off what lies past `size`, and leaves a shorter text as it is.
+std::string CutTo(std::string text, size_t size) {
+  if (text.size() > size) text.resize(size);
   return text;
 }
 
+// Makes the text exactly `size` bytes: a shorter one gets `fill` repeated at its end, and a longer
+// one is cut.
+std::string FillTo(std::string text, size_t size, char fill) {
+  text.resize(size, fill);
+  return text;
+}
+
+std::string Quoted(size_t size) {
+  return FillTo(kHead + "\"", size, 'q');
+}
+
 std::string Delimiters(size_t size) {
-  std::string text = kHead;
+  // A cut header already takes all of `size`, so no delimiter follows it.
+  std::string text = CutTo(kHead, size);
   static const char kCycle[] = ";,\n()";
   for (size_t i = 0; text.size() < size; ++i)
     text.push_back(kCycle[i % 5]);
@@ -58,12 +76,12 @@
   }
   text += ")\n }\n}\nEof\n";
   // Cutting to `size` can fall inside the face's lists, which leaves the document unclosed.
-  if (text.size() > size) text.resize(size);
-  return text;
+  return CutTo(std::move(text), size);
 }
 
 std::string Objects(size_t size) {
-  std::string text = kHead;
+  // A size with no room for a record after the header gets the header alone, cut if need be.
+  std::string text = CutTo(kHead, size);
   text.reserve(size);
   char object[128];
   // Each record is padded to exactly 100 bytes. The 80 bytes of fields take `length`, spaces fill
@@ -85,15 +103,19 @@
 std::string CountQuoted(size_t size) {
   // The size/8 vertices get one opening quote and then digits to the end, so every coordinate
   // after the first finds nothing new.
-  std::string text = kHead + "Object \"o\" {\n vertex " + std::to_string(size / 8) + " {\n\"";
-  if (text.size() < size) text.append(size - text.size(), '7');
-  return text;
+  const std::string opening =
+      kHead + "Object \"o\" {\n vertex " + std::to_string(size / 8) + " {\n\"";
+  // A size that ends before the quote gets no digits, only the front of the opening.
+  return FillTo(opening, size, '7');
 }
 
 std::string TinyFaces(size_t size) {
   // Each "1\n" is a face of one corner with no lists. The declared count of size/2 is about one
   // face per line written.
-  std::string text = kHead + "Object \"o\" {\n face " + std::to_string(size / 2) + " {\n";
+  const std::string opening =
+      kHead + "Object \"o\" {\n face " + std::to_string(size / 2) + " {\n";
+  // A cut opening already takes all of `size`, so no face follows it.
+  std::string text = CutTo(opening, size);
   while (text.size() + 2 <= size)
     text += "1\n";
   return text;
@@ -106,9 +128,11 @@
   const size_t fixed = kHead.size() + chunk.size() + 3 + close.size();
   const size_t count = size > fixed + 20 ? size - fixed - 20 : 1;
   std::string text = kHead + chunk + std::to_string(count) + " {\n";
-  // Blank lines bring the document to exactly `size` once the close is added.
+  // Blank lines bring the document to exactly `size` once the close is added. A size that even a
+  // count of 1 overruns gets no blank lines, and the cut takes the end of the close first: the
+  // result is always the front of a whole document, never a broken opening with a close behind it.
   if (text.size() + close.size() < size) text.append(size - text.size() - close.size(), '\n');
-  return text + close;
+  return CutTo(text + close, size);
 }
 
 }  // namespace
@@ -120,7 +144,9 @@
   return kinds;
 }
 
-// Each known kind goes to its builder, and any other name gives an empty string.
+// Each known kind goes to its builder, and any other name gives an empty string. A known kind gives
+// an empty string only for a size of 0; other sizes too small for its fixed text give the front of
+// that text.
 std::string StressDocument(std::string_view kind, size_t size) {
   if (kind == "quoted") return Quoted(size);
   if (kind == "delimiters") return Delimiters(size);
